The basis guess tests look at the basis head and the status keys separately, and some cases check only one of them. A head that names one variable twice, or a variable that has left the head but is still marked basic, can get through. The tests should confirm that head and keys describe the same basis in the triangular case, in the poorly conditioned case, and whenever a run under the failing allocator still succeeds. We also want a case where a column at its lower bound, not offered as superbasic, stays out of the guess although it has a large entry.

The outcome of `purif_crashbasis` is recorded in two places that must agree. The head says which column covers each basis position, and `oskx` says for each variable whether it is basic. Later phases of basis identification probably trust both, so a disagreement between them would show up far from its cause. The present tests check parts of each record, but in several cases they never compare the two.

The triangular case shows the gap well. It checks that all three head entries have kind `PURIF_VAR`, that all three keys are `LRX_SK_BAS`, and that the rank is 3. It does not check the indices. A head naming variables 0, 0 and 2 therefore passes the kind check, and the keys pass on their own as well. The reported rank belongs to whatever the LU factored, so it is no direct check of the head as it is handed back.

The poorly conditioned case has the opposite gap. It checks the LU tolerances and the head, where position 1 ends up holding the artificial of row 1, but it does not look at `oskx`. If x1 left the head and kept the key `LRX_SK_BAS`, nothing there would fail. The header of the pivot module says that entries replaced by artificials become superbasic, so x1 must not be marked basic at the end. The failing allocator loop likewise compares the head with the expected one when a run survives a failed request, and leaves the keys out.

I could write out the expected `oskx` in each of these tests, but that would not catch the repeated index in the triangular case, and it would duplicate the same idea. A member of the `Crash` fixture fits better, because the fixture already owns `head`, `oskx`, `m` and `n`. I call it `expect_samebasis`. It counts how often each variable and each artificial occurs in the head, then requires a count of 1 for a variable whose key is `LRX_SK_BAS` and 0 for any other variable. An artificial may occur at most once.

With the head 0, 0, 2 and three basic keys, the counts are 2, 0 and 1, so the check fails for variables 0 and 1. For a poorly conditioned result in which x1 is still marked basic, the count for x1 is 0 where 1 is required, and that fails too. A correct result there has counts 1 and 0 with only x0 basic, and it passes. The kinds and index ranges are asserted before counting, so a bad head entry gives a test failure instead of an access outside the count vectors. Constraint entries are rejected because these fixtures start from artificials and variables only.

The other missing case is a column that is not offered at all. I want four columns over two rows, where x0 has 1.0 in both rows but keeps the key `LRX_SK_LOW`, and x1, x2 and x3 are superbasic with 1.0 in row 0 and 1e-7 in row 1. Row 1 is tempting, since x0 is the only column with a large entry there. The guess is built from superbasics, so x0 has to stay out and row 1 keeps its artificial. The tie in row 0 goes to x1, the first listed column, which gives the keys low, basic, superbasic, superbasic and a rank of 2.

In the allocator loop the comparison must depend on `info.stop` being 0. When a run stops with 1 it is out of memory, and I see no promise that head and keys agree at that point, so requiring it would invent a contract. Placing the check before the branch on `fa.failed` covers both the run in which no request fails and the runs that get by without the memory they asked for.

None of this touches the existing expectations, which all stay as they are. The comment at the top of the file lists the cases covered, so it should mention the column at its bound as well.

@@ -1,7 +1,7 @@
 // Initial basis guess of basis identification: the empty guess, the greedy
 // fill's magnitude filter and tie rule, the refactorization of a poorly
-// conditioned guess, the given head with the flag off, and a failing
-// allocator.
+// conditioned guess, a column at its bound that stays out, the given head
+// with the flag off, and a failing allocator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,20 @@
     sysenv_delete(&sys);
   }
   void run(int32_t flag = 1) { purif_crashbasis(sys, &par, flag, m, m, n, &w); }
+  // The head and the keys describe one basis: a variable stands in the head
+  // once when its key is BAS and not at all otherwise, and no artificial
+  // stands there twice.
+  void expect_samebasis() const {
+    std::vector<int32_t> nvar(n, 0), nart(m, 0);
+    for (const purifhead &h : head) {
+      ASSERT_TRUE(h.kind == PURIF_VAR || h.kind == PURIF_ART) << h.kind;
+      ASSERT_GE(h.index, 0);
+      ASSERT_LT(h.index, h.kind == PURIF_VAR ? n : m);
+      (h.kind == PURIF_VAR ? nvar : nart)[h.index]++;
+    }
+    for (int32_t j = 0; j < n; j++) EXPECT_EQ(nvar[j], oskx[j] == LRX_SK_BAS ? 1 : 0) << "variable " << j;
+    for (int32_t i = 0; i < m; i++) EXPECT_LE(nart[i], 1) << "artificial " << i;
+  }
   int32_t rank() {
     int32_t r = -1;
     lufac_getrank(lu, &r);
@@ -105,7 +119,23 @@
   EXPECT_EQ(c.info.stop, 0);
   for (int32_t i = 0; i < 3; i++) EXPECT_EQ(c.head[i].kind, PURIF_VAR) << i;
   EXPECT_EQ(c.oskx, (std::vector<int32_t>{LRX_SK_BAS, LRX_SK_BAS, LRX_SK_BAS}));
+  c.expect_samebasis();
   EXPECT_EQ(c.rank(), 3);
+}
+
+TEST(Purifcrash, ColumnAtItsBoundStaysOutOfTheGuess) {
+  // x0 is at its lower bound and not a superbasic: it stays out although it
+  // has the only large entry of row 1, which keeps its artificial. The tie
+  // in row 0 goes to the first superbasic, x1.
+  Crash c(2, Cols{{{0, 1.0}, {1, 1.0}}, {{0, 1.0}, {1, 1e-7}}, {{0, 1.0}, {1, 1e-7}}, {{0, 1.0}, {1, 1e-7}}},
+          {1, 2, 3});
+  c.run();
+  EXPECT_EQ(c.info.stop, 0);
+  EXPECT_EQ(c.head[1].kind, PURIF_ART);
+  EXPECT_EQ(c.head[1].index, 1);
+  EXPECT_EQ(c.oskx, (std::vector<int32_t>{LRX_SK_LOW, LRX_SK_BAS, LRX_SK_SUPBAS, LRX_SK_SUPBAS}));
+  c.expect_samebasis();
+  EXPECT_EQ(c.rank(), 2);
 }
 
 TEST(Purifcrash, PoorGuessIsRefactoredWithStrongerPivotingOnce) {
@@ -119,6 +149,7 @@
   EXPECT_EQ(c.info.stop, 0);
   EXPECT_EQ(ludat_gettol(c.lu, 1), apiv);
   EXPECT_DOUBLE_EQ(ludat_gettol(c.lu, 2), std::sqrt(rpiv));
+  c.expect_samebasis();
   EXPECT_EQ(c.head[0].kind, PURIF_VAR);
   EXPECT_EQ(c.head[1].kind, PURIF_ART);
   EXPECT_EQ(c.head[1].index, 1);
@@ -164,6 +195,7 @@
       ASSERT_EQ(c.created, 0);
       fa.fail_at = fa.count + k;
       c.run();
+      if (c.info.stop == 0) c.expect_samebasis();
       if (!fa.failed) {
         reached = true;
         EXPECT_EQ(c.info.stop, 0);
